Give the programs that the spreadsheet test starts a time limit. Today the test waits for the table tool, LibreOffice and the Python reader for as long as they take, so one that hangs, most likely LibreOffice in headless mode, blocks the whole test run without saying which step is stuck. A program that overruns should be stopped, together with the processes it started in its process group, and the test should fail with a message naming the step. Programs that finish in time must give the same output and exit status as before. Cover both outcomes with a test that does not need LibreOffice.

The helper `run` starts a program, reads its stdout through a pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without any bound. If the program neither writes nor exits, `read` never returns, and the test sits there until something outside it loses patience. Nothing in the output then says which of the three steps was running.

The step I worry about most is the conversion. It starts a full office program with a fresh profile in headless mode, and such a program can probably stall on a lock, a missing display library or a prompt that nobody can answer. The table tool and the Python script are much less likely to hang, but they go through the same helper, so they should get the same protection at no extra cost.

I could leave this to the test runner's own timeout, but that kills the whole test binary, takes the other tests in it down as well, and leaves the stuck office process behind. Wrapping each command in the `timeout` utility is also tempting, yet that utility is not present on every system where this POSIX code builds, and its exit status would have to be told apart from the program's own. The helper already owns the pipe and the process id, so the limit belongs there.

The limit becomes a third parameter of `run`, with a default of three minutes. That is meant to be generous, because a first start with an empty profile on a loaded machine can be slow, and a limit that fires on a healthy run would be worse than none. The existing calls keep their two arguments. The parameter is there so that a test of the helper can use a short limit.

For the reading part I compute a deadline before the spawn and call `poll` with the time that is left before each `read`. The remaining time has to be checked on every pass and not only when `poll` reports a timeout. A program that writes without pause always has data ready, so `poll` would keep returning a positive value and the deadline would never be noticed. When `poll` returns zero or is interrupted by a signal, the loop simply goes round and computes the remaining time again.

End of file on the pipe does not prove that the program has exited. It only means that no process holds the write end any more, and a program may close its output and carry on. A blocking `waitpid` after the loop would therefore still be unbounded. I use `WNOHANG` with a pause of 10 milliseconds between attempts, against the same deadline, so the limit covers the whole run and not each phase separately. A program that has already exited is collected on the first attempt or soon after it, so ordinary runs barely notice.

Killing only the direct child is not enough. As far as I know, the `soffice` command is usually a launcher that starts the real program as another process, and killing the launcher would leave that process working in the test's directory. I therefore spawn each program in a process group of its own, by setting the group to 0 in the spawn attributes, and send `SIGKILL` to the negative process id. The child has not been collected at that moment, so its id cannot have been reused. A descendant that moves itself to another group would escape, and I accept that. Another consequence is that an interrupt typed at the terminal no longer reaches the started program directly.

The caller needs to distinguish a program that was stopped from one that failed. `status` is already -1 when the program does not exit normally, so I keep that value for a stopped program and add a `timedOut` flag to `Finished`. Output read before the deadline stays in `out`. A failed spawn must still return early, before any kill, because there is no valid process id then. Since the parent closes its own write end, such a case reaches end of file at once and is not reported as a timeout.

Take a shell that runs `echo begun; sleep 60 & wait`. Under the present lines, `read` delivers `begun` and a newline, then blocks for about a minute because the background `sleep` holds the same stdout. After that the result has status 0, as if all were well. With a limit of two seconds, the new lines collect the same text, reach the deadline, kill the group and return status -1 with `timedOut` set.

Now take a shell that runs `echo done; exit 3`. The present lines return `done` with a newline and status 3. The new lines return the same text and the same status, and `timedOut` stays false, because end of file arrives long before the deadline and `waitpid` then yields the exit status. This is the case that shows the limit does not disturb ordinary runs.

Both commands belong in one small test of the helper, which needs only a shell and so also runs where the LibreOffice test is skipped. For the hung command it should check the flag, the status, the partial output and that the call returned well before the 60 seconds of the `sleep`. I use 30 seconds as that bound, so a slow machine does not make it fail. The test does not prove that the `sleep` itself is dead, since an orphan may linger as a zombie in a container, which would make such a check unreliable.

In the LibreOffice test, each of the three steps should check `timedOut` before it checks `status`. Otherwise a stopped program would show up only as -1 against 0, which looks the same as a crash. The existing checks on the status and on the converted workbook stay as they are. The call to the table tool needs a named result, because two of its members are now examined.

@@ -4,11 +4,14 @@
 // cells back. Skipped where LibreOffice is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,14 @@
 
 struct Finished {
   int status = -1;
+  bool timedOut = false;
   std::string out;
 };
 
-// Runs a program without a shell; stdout is collected, stderr goes to a file in `dir`.
-Finished run(const std::vector<std::string>& words, const fs::path& dir) {
+// Runs a program without a shell; stdout is collected, stderr goes to a file in `dir`. A program
+// that has not finished within `limit` is killed with its process group: its status stays -1.
+Finished run(const std::vector<std::string>& words, const fs::path& dir,
+             std::chrono::milliseconds limit = std::chrono::minutes(3)) {
   int out[2];
   if (pipe(out) != 0) return {};
   const std::string errFile = (dir / "stderr.txt").string();
@@ -48,16 +54,43 @@
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that what the program starts can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   Finished result;
   std::array<char, 4096> buf;
-  for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) > 0;) result.out.append(buf.data(), n);
+  while (!result.timedOut) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left.count() <= 0) {
+      result.timedOut = true;
+    } else if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+      const ssize_t n = read(out[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      result.out.append(buf.data(), n);
+    }
+  }
   close(out[0]);
   if (spawned != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of its output is not yet the end of the program.
+  while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    poll(nullptr, 0, 10);
+    result.timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (result.timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -106,6 +139,28 @@
 json.dump(rows, sys.stdout, ensure_ascii=False)
 )";
 
+TEST(RunWithALimit, StopsOnlyAProgramThatHangs) {
+  const fs::path dir = fs::temp_directory_path() / ("taskcsv-limit-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  const Finished quick = run({"sh", "-c", "echo done; exit 3"}, dir);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.out, "done\n");
+
+  // The shell waits for a process that holds the same stdout, as a launcher would.
+  const auto start = std::chrono::steady_clock::now();
+  const Finished hung =
+      run({"sh", "-c", "echo begun; sleep 60 & wait"}, dir, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  fs::remove_all(dir);
+}
+
 TEST(TaskTableInASpreadsheet, LibreOfficeReadsEveryCell) {
   if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const fs::path dir = fs::temp_directory_path() / ("tessaly-taskcsv-" + std::to_string(getpid()));
@@ -120,21 +175,23 @@
   ])";
   std::ofstream(dir / "cells.py") << kCellsScript;
 
-  ASSERT_EQ(run({tessaly::test_paths::kToolProgram, (dir / "tasks.json").string(),
-                 (dir / "tasks.csv").string()},
-                dir)
-                .status,
-            0);
+  const Finished written = run({tessaly::test_paths::kToolProgram, (dir / "tasks.json").string(),
+                                (dir / "tasks.csv").string()},
+                               dir);
+  ASSERT_FALSE(written.timedOut) << "the table tool did not finish in time";
+  ASSERT_EQ(written.status, 0);
   // A profile of its own, so that a LibreOffice the user has open does not take the request.
   const Finished converted =
       run({"soffice", "-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
            "--infilter=CSV:44,34,76,1", "--convert-to", "xlsx", "--outdir", (dir / "out").string(),
            (dir / "tasks.csv").string()},
           dir);
+  ASSERT_FALSE(converted.timedOut) << "LibreOffice did not finish in time";
   ASSERT_EQ(converted.status, 0);
   ASSERT_TRUE(fs::exists(dir / "out" / "tasks.xlsx")) << converted.out;
   const Finished cells =
       run({"python3", (dir / "cells.py").string(), (dir / "out" / "tasks.xlsx").string()}, dir);
+  ASSERT_FALSE(cells.timedOut) << "the Python reader did not finish in time";
   ASSERT_EQ(cells.status, 0);
 
   // Dates and times become spreadsheet values: 45413 is 2024-05-01, 0.3958… is 09:30.
